The lossy-network pose test only covers an object owned by the host, whose poses cross the bad link once. In a real session clients own the objects they ride, so their poses go to the server first and from there to the other clients, and either trip can lose or reorder them. Please cover that over the same bad network. After a client's ride, the host's copy and another client's copy must both settle on the pose where the owner stopped. So must the copy of a client that joins once the ride is over. The existing checks should stay as strict as they are.

The pose test spawns its mover with owner 0, so the host owns it, and the only remote copy is on one client. Each pose therefore makes a single trip, from server to client, through the forwarder. The test proves that this trip survives a fifth of the datagrams being dropped and the rest being held back, but it says nothing about poses that start on a client.

That gap matters because a client-owned object takes a different route. The owner sends its pose to the server, and the server has to pass it on to the other clients. Both trips go through the forwarder. If a fifth is lost each way, one particular pose datagram gets through both trips only about 64 percent of the time, and the delay is paid twice. A fault in the relaying, such as a final pose that is never repeated to the second client, would leave the present test green.

The ride makes such a fault easy to see. Its last frame is 119, so `t` is 119/60, about 1.983. The owner stops at x of about 19.83 and z of about 11.80, with a yaw of about 79.3 degrees. If the server never relayed a client's poses, a watching client's copy would stay at the origin, about 23 metres away. The present test spawns with owner 0 and has no watcher, so it passes anyway. The new test waits five seconds for the distance to fall below 2 millimetres, fails, and prints both positions.

I want the client-owned case to use exactly the same curve and the same tolerances as the host-owned one. Copying the loop and the two checks into another test would let them drift apart, so I move them into `LossySession` as `ride` and `expectConverged`. The session is the right home because both need its paced `runUntil`, which pumps the forwarder between frames. The loop and its constants stay as they are.

The tolerances stay the same too: 2e-3 for the distance, five seconds of waiting, and 0.2 degrees for the yaw. The comment about what the wire's pose form keeps moves along with the checks it explains. The failure text gains one thing, the name of the peer from its game's config. With three copies checked in one test, a bare pair of coordinates would not say which copy went wrong.

Rounding deserves a thought, because a relayed pose may be rounded twice. The ride keeps y at zero, so at most half a millimetre per rounding on x and on z gives a worst case of about 1.4 millimetres after two roundings, which is still below the 2 millimetre limit. For the yaw, I expect that encoding an already rounded rotation again gives back the same value, or very nearly so. I therefore see no reason to loosen the 0.2 degrees for the relayed copy.

The new test needs two peers to have the object before the ride starts, and later one more. I add `runUntilSpawned`, which takes the object id and a list of peers and runs until each of them has its copy. The host-owned test uses it as well, with its single client and the same ten-second limit. Asserting on it also protects `expectConverged`, which dereferences the result of `spawnedObject` and relies on the copy being there.

Ownership has to be given with a real client id, and `localClientId()` only returns one once the server has welcomed that client. The test therefore waits until both clients are connected before the host spawns the mover for the rider. It then takes the transform from the rider's own copy, because that is the one the owner writes. The host's copy is a remote copy here, so it gets the same convergence check as the watcher's.

The client that joins afterwards is a separate case worth having. By then the owner has stopped, so a late client cannot pick up the pose from a stream of movement. It has to get it from the spawn or from whatever the server still sends for an object at rest. The server is also not the owner, so it can only pass on what it received itself. Because the host's copy is checked first, a wrong pose on the late client points at the join and not at the ride.

I considered setting up this route with the in-memory hub, where delay and loss are simulated and cost no real time. That would not exercise the real sockets and ENet, which is the point of this suite, so the new test uses the forwarder like its neighbours. The cost is a few more seconds of real time: two joins, a ride of about two seconds, and one more join. The waits are upper bounds and end as soon as their condition holds.

I also check that the forwarder dropped something, as the join test already does, so that the new test cannot pass over a link that happened to be clean. The opening comment speaks of one remote copy, so I extend it to cover both kinds of owner and the late client. `std::ranges::all_of` needs `<algorithm>`, and that is the only new include. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Real sockets through a bad network: a forwarder of our own drops a fifth of
 // the datagrams each way and holds the rest 100 ms plus jitter (so they also
-// overtake each other). Every join still succeeds, and a remote copy still
-// converges to the owner's pose.
+// overtake each other). Every join still succeeds, and remote copies still
+// converge to the owner's pose, whether the host or a client owns the object,
+// and also on a client that joins after the owner stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,32 @@
     return done();
   }
 
+  /// Runs until each of `peers` has its copy of the object, at most `seconds`.
+  bool runUntilSpawned(uint32_t id, const std::vector<Peer*>& peers, double seconds) {
+    return runUntil([&] {
+      return std::ranges::all_of(peers, [&](Peer* p) { return p->net->spawnedObject(id) != nullptr; });
+    }, seconds);
+  }
+  /// The owner rides a curve for two game seconds, then stops.
+  void ride(Transform& owner) {
+    for (int frame = 0; frame < 120; ++frame) {
+      const float t = frame / 60.f;
+      owner.setPosition({10 * t, 0, 3 * t * t});
+      owner.setRotation(Quat::fromEuler(0, 40 * t, 0));
+      runUntil([] { return false; }, 1 / 60.0);
+    }
+  }
+  /// Waits for `peer`'s copy to reach the pose its owner stopped at, within what the
+  /// wire's pose form keeps: half a millimetre per axis, under 0.2 degrees.
+  void expectConverged(Peer& peer, uint32_t id, const Transform& owner) {
+    const std::string& name = peer.game->config().name;
+    const Transform& copy = peer.net->spawnedObject(id)->transform();
+    EXPECT_TRUE(runUntil([&] { return distance(copy.position(), owner.position()) < 2e-3f; }, 5))
+        << name << "'s copy at " << copy.position().x << ", " << copy.position().z << "; owner at "
+        << owner.position().x << ", " << owner.position().z;
+    EXPECT_NEAR(copy.eulerAngles().y, owner.eulerAngles().y, 0.2f) << name << "'s copy";
+  }
+
   Session session;
   UdpImpairment forwarder;
 };
@@ -76,22 +104,34 @@
   Peer& client = s.client("rider");
   ASSERT_TRUE(s.runUntil([&] { return client.net->isConnectedClient(); }, 10));
   const uint32_t id = host.spawn("mover", 0);
-  ASSERT_TRUE(s.runUntil([&] { return client.net->spawnedObject(id) != nullptr; }, 10));
+  ASSERT_TRUE(s.runUntilSpawned(id, {&client}, 10));
 
-  // The owner rides a curve for two game seconds, then stops.
   Transform& owner = host.net->spawnedObject(id)->transform();
-  for (int frame = 0; frame < 120; ++frame) {
-    const float t = frame / 60.f;
-    owner.setPosition({10 * t, 0, 3 * t * t});
-    owner.setRotation(Quat::fromEuler(0, 40 * t, 0));
-    s.runUntil([] { return false; }, 1 / 60.0);
-  }
-  // Within what the wire's pose form keeps: half a millimetre per axis, under 0.2 degrees.
-  const Transform& copy = client.net->spawnedObject(id)->transform();
-  EXPECT_TRUE(s.runUntil([&] { return distance(copy.position(), owner.position()) < 2e-3f; }, 5))
-      << "copy at " << copy.position().x << ", " << copy.position().z << "; owner at " << owner.position().x << ", "
-      << owner.position().z;
-  EXPECT_NEAR(copy.eulerAngles().y, owner.eulerAngles().y, 0.2f);
+  s.ride(owner);
+  s.expectConverged(client, id, owner);
+}
+
+TEST(LossyNetwork, AClientsRideConvergesOnTheHostAndOnOtherClientsEvenLateOnes) {
+  LossySession s;
+  ASSERT_TRUE(s.forwarder.ok());
+  Peer& host = s.session.host();
+  Peer& rider = s.client("rider");
+  Peer& watcher = s.client("watcher");
+  ASSERT_TRUE(s.runUntil([&] { return rider.net->isConnectedClient() && watcher.net->isConnectedClient(); }, 10));
+  const uint32_t id = host.spawn("mover", rider.net->localClientId());
+  ASSERT_TRUE(s.runUntilSpawned(id, {&rider, &watcher}, 10));
+
+  // The rider's poses cross the bad network twice on their way to the watcher.
+  Transform& owner = rider.net->spawnedObject(id)->transform();
+  s.ride(owner);
+  s.expectConverged(host, id, owner);
+  s.expectConverged(watcher, id, owner);
+
+  // Whoever joins now saw nothing of the ride and still gets the pose it ended in.
+  Peer& late = s.client("late");
+  ASSERT_TRUE(s.runUntilSpawned(id, {&late}, 10));
+  s.expectConverged(late, id, owner);
+  EXPECT_GT(s.forwarder.dropped, 0u);
 }
 
 }  // namespace
